The YAML encoding tests leave part of the encoder's documented contract unchecked. `EncodeYAML` is meant to follow references and to fail on values YAML cannot hold, such as functions, or on nesting beyond the supported depth. The exact-text test has no reference in its input, and no test expects encoding to fail. A regression in either behaviour could therefore go unnoticed. Please cover references to a scalar and to a list, a nil reference and a reference at the top level. Also cover functions in several positions, and a list nested too deep.

The `Encode` test builds one map with texts, numbers, a time, an absent value, a nested map and a list, and compares the whole output. It then encodes the lone scalar `plain` and expects `plain` with a line feed. Every value it stores is direct: nothing goes through `Value::PointerTo`, and nothing is a nil of a reference type. Both `EncodeYAML` calls in this test also expect success, so the error half of the result is only ever checked for being empty.

That matters because `codec.h` promises more than this. It says that writers follow references and fail on values the format cannot hold, naming functions, and it gives `kMaxNesting` as the deepest nesting that writers write. If the encoder stopped following references, or wrote some placeholder for a function, the checks in `Encode` would still pass. I want those promises held by tests, and I can do that without touching the encoder.

For references, I extend the existing map instead of building a second one. The expected text already fixes key order and indentation, so a reference placed there has to come out exactly like the value it points at. The key `ref` points at the integer 5 and must give `ref: 5`. The key `ref_list` points at a list of 1 and 2 and must give the same block form as `tags`, with each item on its own indented line. A scalar alone would not show that the layout is also chosen from the referenced value. In byte order these keys fall after `number` and before `tags`, so the other expected lines keep their relative order.

The nil reference is the edge case in this group. The helper `Deref` in `internal.h` documents that a nil reference counts as absent, and the expected text already shows that an absent value is written as `none: ~`. So `Value::Nil(types::PointerTo(types::Int()))` under `ref_nil` must give `ref_nil: ~`, not an error and not a missing entry. I also encode a reference to `plain` at the top level, since a document root may well take a different path from a map value. It must give the same text as the direct scalar does.

For failures, a separate table test reads better than more assertions in `Encode`, because there is no text to compare. The function stands alone, as a list item, as a map value and behind a reference. The nested positions check that an error raised below the root reaches the caller and is not swallowed along the way. The map also holds a valid entry `a`, so a writer that has already produced some output still has to report the failure. I give the signature a result type, because a default `Signature` leaves that pointer null and building the function's type probably reads it.

The deep case wraps the integer 1 in `kMaxNesting + 10` lists. With the present constant of 1000 that makes 1010 levels. I use the constant so the test follows the limit if it moves. The margin of ten is deliberate: I do not want to settle whether the innermost scalar or the outermost list counts as a level, because the header does not say so precisely.

What to assert about the errors needs some restraint. `codec.h` says the error text carries the format, and `EncodeError` in `internal.h` documents the shape as the format name, a colon and the message. So I check that an error is present and that its message starts with `yaml: `. I leave the rest of the wording free, since no documentation fixes it. I also make no claim about the text returned beside an error, because the header is silent on that for writers.

The lambda names `std::span`, so the file should include `<span>` itself instead of relying on `type.h` to bring it in. The comment at the top lists what the later tests cover, so it has to mention the values that the encoder must refuse. No existing expectation changes, and each row carries a name through `SCOPED_TRACE`, so a failing row can be told from the others.

@@ -3,12 +3,13 @@
  * values are mostly compared through Dump, whose text names the type, so the integer 12 and the
  * text "12" cannot pass for each other. The first three tests run tables of inputs through
  * DecodeYAMLDocument, and two of them also through DecodeYAMLMap; the later ones cover aliases,
- * the exact text EncodeYAML writes, and values that must survive being written and read again. The
- * tests share no state and can run in any order.
+ * the exact text EncodeYAML writes, the values it must refuse, and values that must survive being
+ * written and read again. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "platform/codec/codec.h"
 #include "platform/codec/dump_test.h"
@@ -292,6 +293,11 @@
   m.Set("tags", Value(List(types::ListOfString(), {Value::String("a"), Value::String("b c")})));
   // A line feed inside a text is expected as an escape in double quotes, not as a block of lines.
   m.Set("text", Value::String("line 1\nline 2"));
+  // References are written as the values they point at, and a nil one like an absent value.
+  m.Set("ref", Value::PointerTo(Value::Int(5)));
+  m.Set("ref_list",
+        Value::PointerTo(Value(List(types::ListOfInt(), {Value::Int(1), Value::Int(2)}))));
+  m.Set("ref_nil", Value::Nil(types::PointerTo(types::Int())));
 
   auto [text, err] = EncodeYAML(Value(m));
   ASSERT_FALSE(err) << err.message();
@@ -305,6 +311,11 @@
             "  k: []\n"
             "none: ~\n"
             "number: \"12\"\n"
+            "ref: 5\n"
+            "ref_list:\n"
+            "  - 1\n"
+            "  - 2\n"
+            "ref_nil: ~\n"
             "tags:\n"
             "  - a\n"
             "  - b c\n"
@@ -318,6 +329,47 @@
   auto [scalar, err2] = EncodeYAML(Value::String("plain"));
   EXPECT_FALSE(err2);
   EXPECT_EQ(scalar, "plain\n");
+
+  // A reference at the top level is followed as well.
+  auto [target, err3] = EncodeYAML(Value::PointerTo(Value::String("plain")));
+  EXPECT_FALSE(err3);
+  EXPECT_EQ(target, "plain\n");
+}
+
+// YAML has no form for a function, so encoding must fail wherever one stands, and it must fail for
+// lists nested beyond the limit. Only the format name at the start of the message is fixed here.
+TEST(YAML, EncodeErrors) {
+  Signature sig;
+  sig.result = types::Any();
+  Value fn = MakeFuncValue("f", sig, [](std::span<const Value>) -> Result<Value> {
+    return {Value(), Error()};
+  });
+  Map map(types::MapStringAny());
+  map.Set("a", Value::Int(1));
+  map.Set("f", fn);
+  // Ten levels more than allowed, so the test does not depend on how the innermost one is counted.
+  Value deep = Value::Int(1);
+  for (int i = 0; i < kMaxNesting + 10; ++i) {
+    List level(types::ListOfAny());
+    level.push_back(deep);
+    deep = Value(level);
+  }
+  struct {
+    const char* name;
+    Value in;
+  } cases[] = {
+      {"function", fn},
+      {"function in a list", Value(List(types::ListOfAny(), {Value::Int(1), fn}))},
+      {"function in a map", Value(map)},
+      {"function behind a reference", Value::PointerTo(fn)},
+      {"nested too deep", deep},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Error err = EncodeYAML(c.in).second;
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(err.message().starts_with("yaml: ")) << err.message();
+  }
 }
 
 TEST(YAML, TextsReadBackEqual) {
